The struck-metal benchmarks can report a time for work that was not done. If the strike job finds no modes or makes no spectrum, or if the five synthetic strikes do not all end up in the reading, the result still looks like a valid, and probably faster, timing. A failed engine start is ignored too. The strike job also takes its onset from the engine's detector, although the synthetic capture decides where the onset lies. Such runs should end in a benchmark error that says what went wrong, and the onset should always match the capture.

Both benchmarks prepare an engine, build synthetic bell strikes and then time one call. Neither checks that the preparation worked or that the timed call did the work its name promises. A benchmark that measures an empty path is worse than one that fails, because its lower number looks like an improvement. I want each function to give either a time for the intended work or an error.

In BM_metal_strike the job starts from `rg_job job{}`, so `metal_a_count`, `metal_b_count` and `spectrum_valid` all begin at 0. The loop calls `rg_work_run` and afterwards only `metal_a_count` is copied to the "modes" counter. If the analysis finds nothing, the benchmark still reports a time with modes equal to 0. If modes B or the spectrum are missing, the counter gives no hint at all.

The onset has a related problem. The samples come from `bell_strike`, which puts 0.1 s of pre-roll in front of the sound, but `job.onset_index` is read from `app.detector.preroll`. The comment there says that the two must agree, yet nothing ensures it. At 48000 Hz the capture's onset is sample 4800. If the detector were changed to keep 200 ms, the present line would give 9600. The job would then treat the first 4800 samples of the bell as noise from before the strike, and it would start measuring 100 ms late.

I could compare the two values and report an error when they differ, but that would tie this benchmark to a detector it does not use to capture anything. The capture is synthetic, so its shape is the right source for the onset. `rg_test::onset_index` already gives the onset's index for a `tap_shape`. I therefore move the shape out of `bell_strike` into a small function of its own and pass the result in. The same shape object then produces both the samples and the index. With the 200 ms detector from the example the index stays at 4800, and with a 100 ms detector it is 4800 as before.

For the job's result I check three things: at least one mode in set A, at least one in set B, and a valid spectrum. I do not demand seven modes in set A, although the bell has seven partials. How many of them count as clean is the analysis's decision, and a benchmark should not turn a tuning change there into a failure. Zero modes from a loud bell over -70 dB noise is a different matter, because then the job has not done its work. Each missing part gets its own message, so the error already says where to look.

The check on the job comes after the timed loop. Every iteration runs the same samples with the same parameters, so the record left by the last iteration represents the others. An extra run before the loop would only cost time. `SkipWithError` may be called after the loop, and the function then carries on to set its counter and reach `rg_app_free`, so no second clean-up path is needed there.

BM_metal_rechoose needs its check before the loop, because the strikes are the preparation and re-judging them is what gets timed. The strikes pass through `rg_app_audio` in blocks of 480 samples, so the detector decides whether each one becomes a strike. I compare `app.metal.metal_strikes` with `RG_METAL_STRIKES`, which is 5. If one strike is missed, the count is 4; today the loop times four strikes, and afterwards the run ends in an error. A false extra trigger shows up too: a complete reading is followed by a new one, so a sixth strike would leave the count at 1. That early exit has to free the engine itself, since it leaves the function before the normal release.

I also use `RG_METAL_STRIKES` for the setting and for the number of strikes fed in, so that the amount requested, the amount played and the amount checked are one number. The five tunings from -2 to 2 cents and the seeds 10 to 14 remain the same. I do not require a strike note, because re-judging the five stored strikes is the work being timed, whatever note comes out of it.

`rg_app_init` returns 0 when it cannot get its work buffer or the detector, and both functions ignore that today. In the re-judging case the next steps would apply settings and feed audio to an engine that never started. I report an error and return at once. A failed init holds nothing, so no release is due on that path, and the comment about pairing init with free should say so.

What still has to be checked is that both benchmarks finish without an error on the engine as it stands. They probably do, since the bell is loud and the strikes are only a cent apart. To pin down the new behaviour, feeding one strike fewer should produce the error from BM_metal_rechoose, and a capture of noise alone should probably produce one from BM_metal_strike. With healthy input, the samples and the timed calls are the same as before, so earlier timings remain comparable.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// A church bell of seven partials, struck as the detector captures it:
-// 100 ms of pre-roll, then 1.5 s of sound.
-std::vector<float> bell_strike(double nominal, std::uint32_t seed) {
+// One strike laid out as the detector captures it: 100 ms of pre-roll, then
+// 1.5 s of sound.
+rg_test::tap_shape strike_shape(std::uint32_t seed) {
   rg_test::tap_shape shape;
   shape.preroll_s = 0.1;
   shape.sound_s = 1.5;
   shape.noise_db = -70;
   shape.seed = seed;
+  return shape;
+}
+
+// A church bell of seven partials, struck in the given shape.
+std::vector<float> bell_strike(double nominal, const rg_test::tap_shape& shape) {
   // At a nominal of 800 Hz the partials are 200, 400, 480, 600, 800, 1200 and about 1618.6 Hz. The
   // last is 20 cents above the exact octave, so the set is not purely harmonic.
   return rg_test::make_tap({{nominal / 4, 0.08, 2.0},
@@ -32,22 +37,34 @@
                            shape);
 }
 
+// Names the part of its work a finished strike job did not do; nullptr when it
+// found both mode sets and made the spectrum.
+const char* missing_result(const rg_job& job) {
+  if (job.metal_a_count <= 0) return "the strike job found no modes A";
+  if (job.metal_b_count <= 0) return "the strike job found no modes B";
+  if (!job.spectrum_valid) return "the strike job made no spectrum";
+  return nullptr;
+}
+
 void BM_metal_strike(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count. The
   // static object outlives each call, so every call starts with rg_app_init and ends with
-  // rg_app_free.
+  // rg_app_free. A failed rg_app_init holds nothing, so there is nothing to free then.
   static rg_app app;
-  rg_app_init(&app, 48000.0);
-  const std::vector<float> x = bell_strike(800, 1);
+  if (!rg_app_init(&app, 48000.0)) {
+    state.SkipWithError("the engine could not be started");
+    return;
+  }
+  const rg_test::tap_shape shape = strike_shape(1);
+  const std::vector<float> x = bell_strike(800, shape);
   rg_job job{};
   job.kind = RG_JOB_METAL;
   // The job only points at the samples, so x must stay alive and unresized while the job runs.
   job.samples = x.data();
   job.count = static_cast<int>(x.size());
   job.rate = 48000.0;
-  // The onset comes from the app's detector, so rg_app_init has to run first. It must agree with
-  // the 0.1 s of pre-roll in bell_strike.
-  job.onset_index = app.detector.preroll;
+  // The onset lies where the shape of x puts it, whatever pre-roll the app's detector keeps.
+  job.onset_index = rg_test::onset_index(shape);
   // Copy the app's parameters first; the metal search limits below then replace single fields.
   job.params = app.params;
   job.params.target_hz = 0.0;
@@ -59,6 +76,9 @@
     rg_work_run(&job);
     benchmark::DoNotOptimize(job.metal_a_count);
   }
+  // Every iteration runs the same job, so the last result stands for all of them. A job that left
+  // out part of its work must not pass for a fast one.
+  if (const char* missing = missing_result(job)) state.SkipWithError(missing);
   state.counters["modes"] = job.metal_a_count;
   rg_app_free(&app);
 }
@@ -66,18 +86,28 @@
 
 void BM_metal_rechoose(benchmark::State& state) {
   static rg_app app;
-  rg_app_init(&app, 48000.0);
+  if (!rg_app_init(&app, 48000.0)) {
+    state.SkipWithError("the engine could not be started");
+    return;
+  }
   app.settings.view = RG_VIEW_METALS;
   app.settings.metal_kind = RG_METAL_CHURCH;
-  app.settings.metal_per_reading = 5;
+  app.settings.metal_per_reading = RG_METAL_STRIKES;
   rg_app_apply_settings(&app);
   std::vector<float> gap(4800, 0.0f);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < RG_METAL_STRIKES; ++i) {
     // The five strikes lie at -2, -1, 0, 1 and 2 cents from 800 Hz, about 799.1 to 800.9 Hz, each
     // with its own noise seed.
-    std::vector<float> x = bell_strike(800 * std::exp2((i - 2) / 1200.0), 10 + i);
+    std::vector<float> x = bell_strike(800 * std::exp2((i - 2) / 1200.0), strike_shape(10 + i));
     x.insert(x.end(), gap.begin(), gap.end());
     for (size_t k = 0; k + 480 <= x.size(); k += 480) rg_app_audio(&app, &x[k], 480);
+  }
+  // The detector decides what becomes a strike. A missed one leaves the reading short, and one too
+  // many starts a new reading; either way the loop would time fewer strikes than it should.
+  if (app.metal.metal_strikes != RG_METAL_STRIKES) {
+    state.SkipWithError("the reading does not hold the five strikes");
+    rg_app_free(&app);
+    return;
   }
   // The strikes are already stored here, so the loop times the re-judging without any audio work.
   for (auto _ : state) {
